The layout set has no page with more than two columns, and no page where a picture spans some columns while text runs on beside it. Magazine-style pages look like that, and narrow columns with small gaps are where zoning easily goes wrong. Add a page called newsletter with three narrow columns, a picture over the first two, and a closing paragraph across the full width.

The list of PAGE values offers one multi-column layout, columns, which has two columns, a captioned picture and a pull quote across both. Nothing in that list has three columns, and nothing has a picture that covers some columns while another column carries on next to it. A judge fed only these pages therefore says little about how the engine separates narrow neighbouring columns. If someone passes newsletter today, no branch takes the name, so the program probably refuses it as an unknown page.

I want a separate page and not a third column inside the columns page. Changing columns would move its print and alter what any existing expectation about it rests on, while a new name leaves that branch as it is. The drawing calls already used there, text and picture, are enough, so no new kind of zone is needed. The header comment lists every page with its content, so it has to describe newsletter too.

For the geometry I take a column width of 600 and a step of 700, which leaves a gap of 100 pixels. The columns start at left, left + 700 and left + 1400, and the last one ends at left + 2000, the same span as the 2000-pixel title and closing paragraph. The picture runs from left to left + 1300 and from row 450 to row 1150, so it covers the first two columns and the gap between them. Their text starts at row 1210, 60 pixels below the picture, while the third column starts at row 450, level with the picture's top. No straight vertical cut through the first gap works for the whole page, and that is the difficulty I am after.

The closing paragraph needs care. The columns page places its last paragraph at the fixed row 2050, but here three columns end at heights that depend on how the words wrap at 600 pixels. I keep the bottom that each text call answers and start the closing paragraph 120 pixels below the largest. If the columns ended at rows 2400, 2350 and 2600, for example, it would start at 2720, whereas a fixed 2050 would print it over the columns. The passages also have to stay short: BilevelImage drops pixels outside the image, so text running past row 3508 would be described without being printed.

A test should pin down that newsletter yields one picture and five text zones: the title, the three columns and the closing paragraph. It should also check that no two of these boxes overlap and that all of them lie within 2480 by 3508. I draw the picture first and then the columns from left to right, so that the zones probably come out in reading order. Whatever runs the set probably keeps its own list of page names, and whether newsletter must be added there still has to be checked.

@@ -5,9 +5,11 @@
 //
 // PAGE is one of: report (a bold title, paragraphs, a grey picture with a caption beside it, a
 // ruled 3 x 4 table of figures, a closing paragraph), columns (two columns, a picture with a
-// caption, a pull quote in large italic across both), form (ruled boxes holding labels and
-// values), landscape (a page wider than high: paragraphs, a picture, a table), greek, russian
-// (a title, paragraphs and a table of figures in Greek or Russian print).
+// caption, a pull quote in large italic across both), newsletter (three narrow columns, a
+// picture across the first two, a closing paragraph across all three), form (ruled boxes
+// holding labels and values), landscape (a page wider than high: paragraphs, a picture, a
+// table), greek, russian (a title, paragraphs and a table of figures in Greek or Russian
+// print).
 //
 // The description (JSON): {"page": name, "width", "height", "dpi", "zones": [...]}, a zone being
 //   {"kind": "text", "box": [l, t, r, b], "words": [{"t": text, "box": [l, t, r, b]}, ...]}
@@ -248,6 +250,29 @@
     page->text(*body, left, 2050, 2000,
                "The council will meet next month to decide whether the banks should be raised before "
                "the next winter.");
+  } else if (name == "newsletter") {
+    page = std::make_unique<Page>(name, 2480, 3508);
+    const int column = 600, step = column + 100;
+    page->text(*title, left, 250, 2000, "The Mill Lane Newsletter");
+    page->picture({left, left + step + column, 450, 1150}, 9);
+    const int first = page->text(*body, left, 1210, column,
+                                 "The old mill opens its doors again in May. Visitors can watch the "
+                                 "great wheel turn and buy fresh flour at the gate.\n\n"
+                                 "Guides are on hand every Sunday.");
+    const int second = page->text(*body, left + step, 1210, column,
+                                  "The garden club meets on the first Monday of the month. Bring "
+                                  "seeds to share and a chair to sit on.\n\n"
+                                  "New members are always welcome.");
+    const int third = page->text(*body, left + 2 * step, 450, column,
+                                 "Work on the bridge begins after Easter. The road will be closed to "
+                                 "cars for three weeks, but people on foot can still cross by the "
+                                 "lower path.\n\n"
+                                 "The bus will stop at the church instead of the square. Please allow "
+                                 "ten more minutes for the journey into town.");
+    // Below the longest column, wherever its lines end.
+    page->text(*body, left, std::max({first, second, third}) + 120, 2000,
+               "Letters and notices for the next issue should reach the editor before the end of the "
+               "month.");
   } else if (name == "form") {
     page = std::make_unique<Page>(name, 2480, 3508);
     page->text(*title, left, 250, 2000, "Membership Application");
